The unit list tests look at a listed unit mostly through its classic report line. That line leaves a normal strength blank and never shows the unit's place in the saved game, its class number or its equipment ids, yet the data formats draw on the same roster. Please have the tests also check the roster directly: the figures and marks of the line cases, missing texts as opposed to empty ones, class numbers, headers without forum tags, the grouping into blocks, and the order of units. A wrong value there should fail here, not surface later in another format.

The tests in this area build a small saved game, turn it into a roster and then mostly compare classic report lines. The parameterised line test is typical: its last check is that `report.Get(2)` equals the expected string. That proves the text, but it proves only those facts of the `RosterUnit` that the classic format chooses to print.

The roster has a wider audience than that. It is built once with every column, and some formats are marked as carrying every column whatever the options say. `RosterUnit` therefore holds a slot, a class number, an equipment id, a transport id and a raw strength. The classic line prints none of the first four, and it prints the strength only under certain conditions.

The strength shows the gap well. The comment above `kBase` says that ten is the normal strength and is not told, so a unit built from `kBase` shows blanks in that column. If the roster held 0 where the saved game has 10, the blanks would probably look the same and the line check would still pass. A data format would then write a wrong number.

The cheapest broad remedy is a second `TEST_P` on `UnitLineTest`. Each case already carries the `UnitSpec` that went into the saved game, so that spec can serve as the expectation. For `kBase` the present check compares one string. The new test also expects `equipmentId` to be `kTank`, `experience` 250, `bars` 3 and `strength` 10, with `slot` 0 because the unit is alone. No case needs a second hand-written expectation.

The kills need slightly more, because the roster keeps both the eight counters and their total. I compare `killCounters` with the spec's array and add the counters up in an `int` for `kills`. For `kSomeKills` that gives 1 + 2 + 200 + 100 = 303, while a total kept in one byte would be 47, as the existing comment works out.

The mark can be tied to the expected line instead of recomputing the rule in the test. The asterisks at the start of the line are exactly what `MarkText` returns: nothing, one asterisk or three. Taking the prefix up to the first character that is not an asterisk gives the empty text for an unmarked unit, so one comparison covers all three marks. If I derived the mark from the flags and the experience, the test would merely repeat the production condition.

Texts need a test of their own, because the classic line tells a missing text from an empty one only by the number of blanks. In `RosterUnit` the difference is between an optional without a value and one holding an empty text. One tank with a transport and leader 6, whose ability has no text, and one generic unit with neither leader nor transport cover both sides. The tank must have an ability that is present and empty, and the generic unit must have none. The generic unit's nation is the reverse: present but empty, since its mask names no single nation.

The army value test already has a marked unit among listed and skipped ones, but it checks only that the roster has core units, the count of 3 and the sum 156 + 72. Which unit carries the mark is left to inference. With the roster at hand I can state the order of slots, 0, 2 and 1, and say that the unit from slot 2, with flags 0x10 and experience 5, is `Mark::Original` while the other two are `Mark::None`. The order follows from the class ranks, with both tanks before the infantry, and the two tanks have equal keys that no exchange turns round.

The block test has a similar hole. It checks that the lines hold one Tank header and one Antitank header, and a writer could produce those lines from badly grouped data by comparing neighbours. I want to assert the blocks themselves: two of them, class 2 with two units and class 4, in slots 1, 3 and 4. Slots 0 and 2 are the skipped units, so their absence is pinned too. The layout becomes a local variable so that the lines and the roster come from the same saved game, and the expected lines stay as they are.

For headers, the point is that the forum tags belong to the classic writer and not to the roster. The header cases hold the tagged text, so for an `ezboard` case I wrap the roster's header in the tags before comparing. For `Class22Ezboard` the present test sees the line "[u][/u]". The new one reaches the same text from a roster header that must itself be empty, and a roster that stored the tags would yield them twice and fail.

`HeaderCase` gains a `unitClass` number, because an empty header alone cannot say which class a block belongs to. Class 22 has no header text, so a block with the wrong class number could look right in the classic report. The four kinds of equipment used there have classes 2, 10, 0 and 22. The field goes right after `equipId`, so every case must state its number, and I check it on the block and on the unit within it.

The long sort test compares `SortedUnitOrder` with a plain exchange loop, but that function returning the right order does not prove that the roster keeps it. None of those units is skipped, so the slots read from the roster must equal `expected` exactly for all five sizes, up to 1000 units. This is a strong check for one extra statement, and it catches a grouping step that reorders units with equal keys.

Three of these places read the slots in report order, so a small helper, `SlotsOf`, walks the blocks and collects them. I considered comparing whole `RosterUnit` values instead, but the header declares no equality for them, and a failed comparison would not say which fact was wrong. Separate expectations name the field. Where a test indexes into `classes` or `units`, a fatal assertion on the count or the slots comes first.

The views in a `RosterUnit` point into the text store that the roster shares, so each test must keep its `Roster` in a variable while it reads texts. `RosterOf` lets the loaded game go before it returns, which makes these checks a modest test of that lifetime as well. `SlotsOf` copies plain numbers and is safe on a temporary. Everything asserted follows from the field descriptions in the roster header and from the existing expected lines, so the program itself needs no change.

@@ -39,6 +39,15 @@
     for (const std::string& line : UnitListOf(ReportOf(RosterOf(layout, ColumnsOf(options)), Format::Classic, options)))
         report.Add(line);
     return report;
+}
+
+// The saved-game slots of the roster's units, block after block: the order in which every format
+// walks them.
+std::vector<std::size_t> SlotsOf(const Roster& roster) {
+    std::vector<std::size_t> slots;
+    for (const ClassBlock& block : roster.classes)
+        for (const RosterUnit& unit : block.units) slots.push_back(unit.slot);
+    return slots;
 }
 
 // Options not named in the braces keep their default, which is off.
@@ -68,6 +77,30 @@
     const ReportLines report = ListOf(GameWithUnits({GetParam().unit}), GetParam().options);
     ASSERT_EQ(report.count(), 3u);  // empty line, header, the unit
     EXPECT_EQ(report.Get(2), GetParam().expected);
+}
+
+// The data formats write every figure whatever the options say, so the roster must hold each one
+// as the saved game has it, even where the classic line shows blanks or nothing at all.
+TEST_P(UnitLineTest, RosterHoldsTheFiguresOfTheSave) {
+    const UnitSpec& spec = GetParam().unit;
+    const Roster roster = RosterOf(GameWithUnits({spec}));
+    ASSERT_EQ(roster.unitCount(), 1u);
+    const RosterUnit& unit = roster.classes[0].units[0];
+    EXPECT_EQ(unit.slot, 0u);
+    EXPECT_EQ(unit.equipmentId, spec.equipId);
+    EXPECT_EQ(unit.transportId, spec.transportId);
+    EXPECT_EQ(unit.bars, spec.bars);
+    EXPECT_EQ(unit.experience, spec.experience);
+    // A normal strength is blank in the line but stays ten here.
+    EXPECT_EQ(unit.strength, spec.strength);
+    EXPECT_EQ(unit.killCounters, spec.kills);
+    int kills = 0;
+    for (const std::uint8_t counter : spec.kills) kills += counter;
+    EXPECT_EQ(unit.kills, kills);
+    // The asterisks that begin the expected line are the text of the mark; a line that begins with
+    // none belongs to a unit without a mark.
+    const std::string& line = GetParam().expected;
+    EXPECT_EQ(MarkText(unit.mark), line.substr(0, line.find_first_not_of('*')));
 }
 
 // Strength is left at the default of UnitSpec, which the StrengthTen case shows as blanks: ten is
@@ -284,6 +317,32 @@
             << size;
     }
 }
+
+// The classic line tells a missing text from an empty one only by its blanks. In the roster the
+// first has no value and the second is a value without characters.
+TEST(UnitList, RosterKeepsEmptyTextsApartFromMissingOnes) {
+    const Roster roster = RosterOf(GameWithUnits({
+        {.equipId = kTank, .transportId = kTruck, .leader = 6},  // an ability without a text
+        {.equipId = kGeneric},                                   // no leader, no single nation
+    }));
+    // The tank's class ranks before the infantry class of the generic unit.
+    ASSERT_EQ(roster.classes.size(), 2u);
+    const RosterUnit& tank = roster.classes[0].units[0];
+    EXPECT_EQ(tank.equipment, "PzIIIE");
+    EXPECT_EQ(tank.transport, "Opel");
+    EXPECT_EQ(tank.nation, "Germany");
+    ASSERT_TRUE(tank.ability.has_value());
+    EXPECT_TRUE(tank.ability->empty());
+
+    const RosterUnit& generic = roster.classes[1].units[0];
+    EXPECT_EQ(generic.equipment, "Generic");
+    EXPECT_FALSE(generic.transport.has_value());
+    EXPECT_FALSE(generic.ability.has_value());
+    // No single nation is an answer, not a failed lookup, so the nation has a value.
+    ASSERT_TRUE(generic.nation.has_value());
+    EXPECT_TRUE(generic.nation->empty());
+}
+
 // --- Blocks, marks and the army value ---------------------------------------
 
 TEST(UnitList, ArmyValueLeavesOutMarkedAndSkippedUnits) {
@@ -301,6 +360,13 @@
     // The tank with its truck gives (10 + 3) x 12 = 156 and the infantry 6 x 12 = 72, together
     // 228. Were the marked tank counted, its 10 x 12 = 120 would be added.
     EXPECT_EQ(roster.standing.armyValue, 156 + 72);
+    // Both tanks come before the infantry, and only the tank of slot 2 carries a mark. Its
+    // experience of 5 makes that the mark of the experienced.
+    ASSERT_EQ(roster.classes.size(), 2u);
+    ASSERT_THAT(SlotsOf(roster), ElementsAre(0, 2, 1));
+    EXPECT_EQ(roster.classes[0].units[0].mark, Mark::None);
+    EXPECT_EQ(roster.classes[0].units[1].mark, Mark::Original);
+    EXPECT_EQ(roster.classes[1].units[0].mark, Mark::None);
 }
 
 // The skipped tank also has a transport id far past the table. That raises no error, so a
@@ -309,24 +375,37 @@
 TEST(UnitList, AdjacentUnitsOfAClassShareOneHeader) {
     // After the sort: tanks 1, 9, 10; antitank 4; infantry 3. The middle tank and
     // the only infantry are skipped; status bits other than 0x04 do not skip.
-    const ReportLines report = ListOf(GameWithUnits({
+    const writer::GameSpec layout = GameWithUnits({
         {.equipId = kInfantry, .excludeMark = 7},
         {.equipId = kTank, .bars = 1},
         {.status = 0x04, .equipId = kTank2, .transportId = 20000, .bars = 2},
         {.status = 0xFB, .equipId = kNoNationLine, .bars = 3},
         {.equipId = kAntitank, .bars = 4},
-    }));
+    });
+    const ReportLines report = ListOf(layout);
     // A blank line stands before both headers. The second tank follows the first directly, since a
     // skipped unit between them must not start a new block.
     EXPECT_THAT(report.lines(), ElementsAre("", "Tank", "PzIIIE ; 1 bars ; 0 exp. ;      ; ",
                                             "Far ; 3 bars ; 0 exp. ;      ; ", "", "Antitank",
                                             "Pak36 ; 4 bars ; 0 exp. ;      ; "));
+    // The roster itself is grouped so, not just the lines: one block for each class that has a
+    // listed unit, and none for the infantry.
+    const Roster roster = RosterOf(layout);
+    ASSERT_EQ(roster.classes.size(), 2u);
+    EXPECT_EQ(roster.classes[0].unitClass, 2);
+    EXPECT_EQ(roster.classes[0].header, "Tank");
+    EXPECT_EQ(roster.classes[0].units.size(), 2u);
+    EXPECT_EQ(roster.classes[1].unitClass, 4);
+    EXPECT_EQ(roster.classes[1].header, "Antitank");
+    // The slots still count the skipped units 0 and 2.
+    EXPECT_THAT(SlotsOf(roster), ElementsAre(1, 3, 4));
 }
 
 // The equipment id picks the class, and with it the header that is expected.
 struct HeaderCase {
     const char* name;
     std::uint16_t equipId;
+    int unitClass;
     bool ezboard;
     const char* header;
 };
@@ -347,14 +426,30 @@
     EXPECT_EQ(report.Get(1), GetParam().header);
 }
 
+// The tags belong to the classic report. The roster holds the bare header, and the class number
+// tells the block's class even where the header is empty.
+TEST_P(HeaderTest, RosterHoldsTheClassAndTheBareHeader) {
+    const Roster roster = RosterOf(GameWithUnits({{.equipId = GetParam().equipId}}));
+    ASSERT_EQ(roster.unitCount(), 1u);
+    const ClassBlock& block = roster.classes[0];
+    EXPECT_EQ(block.unitClass, GetParam().unitClass);
+    // A unit copied out of its block still knows its class and header.
+    EXPECT_EQ(block.units[0].unitClass, GetParam().unitClass);
+    EXPECT_EQ(block.units[0].classHeader, block.header);
+    // The case holds the header as the classic report shows it, so the tags are put on here. Tags
+    // already in the roster would then stand twice.
+    const std::string header(block.header);
+    EXPECT_EQ(GetParam().ezboard ? "[u]" + header + "[/u]" : header, GetParam().header);
+}
+
 // The Ezboard tags go around whatever the header is, so an empty one becomes a bare pair of tags.
 INSTANTIATE_TEST_SUITE_P(Classes, HeaderTest,
-                         testing::Values(HeaderCase{"Tank", kTank, false, "Tank"},
-                                         HeaderCase{"TankEzboard", kTank, true, "[u]Tank[/u]"},
-                                         HeaderCase{"Fighter", kFighter, false, "Fighter"},
-                                         HeaderCase{"ClassZero", kNothing, false, "none"},
-                                         HeaderCase{"Class22", kFort, false, ""},
-                                         HeaderCase{"Class22Ezboard", kFort, true, "[u][/u]"}),
+                         testing::Values(HeaderCase{"Tank", kTank, 2, false, "Tank"},
+                                         HeaderCase{"TankEzboard", kTank, 2, true, "[u]Tank[/u]"},
+                                         HeaderCase{"Fighter", kFighter, 10, false, "Fighter"},
+                                         HeaderCase{"ClassZero", kNothing, 0, false, "none"},
+                                         HeaderCase{"Class22", kFort, 22, false, ""},
+                                         HeaderCase{"Class22Ezboard", kFort, 22, true, "[u][/u]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A save without units and one whose units are all skipped must look the same, and the two skipped
@@ -462,6 +557,8 @@
             }
         // Slots are compared, not keys, so a sort that orders equal units differently fails.
         EXPECT_EQ(SortedUnitOrder(game), expected) << size << " units";
+        // No unit is skipped here, so the roster's blocks must hold all of them in that same order.
+        EXPECT_EQ(SlotsOf(RosterShowing(game)), expected) << size << " units in the roster";
     }
 }
 
